The bypass tests in the GUI suite address date pickers by the raw number in their object names. Periods are stored in the image from index 0, but the pickers count from 1 and the end pickers start at 21, so a reader has to convert numbers to match a check to its period. The lookup by number is also written out twice, and some comments count periods from 0 while others count from 1. The tests should address a period's start or end by its image index, with the lookup in one place and comments that use the same index. Every existing check must stay.

Both bypass tests define the same local lambda, picker, which builds the name DateTimePicker followed by a number and looks it up under the TBypass window. The test of the finishing buttons does a third lookup of the same kind, with the literal name DateTimePicker3. The naming scheme of the pickers is therefore spread over three tests, and a change to it would have to be followed in each of them.

The duplication is small, but the numbers cost more. The tests set up and check periods through image.Bypass, which is indexed from 0, whereas the picker numbers start at 1 and the ends sit 20 above the starts. To follow image.Bypass[1] through the first test, I have to know that its start is picker(2) and its end is picker(22). The rule is explained by a comment in the middle of that test, and the second test relies on it without repeating it.

The comments follow both countings. In the first test, one comment calls picker 21 the end of period 0, while another calls picker(2) the switch of period 2, although the period it disables is image.Bypass[1]. A few lines later, "Period 1 keeps its new dates" refers to that same period. Each comment makes sense within its own counting, but together they mislead.

I put the lookup into the Gui fixture as StartPicker and EndPicker, both taking the index into the image's Bypass array. They share BypassPicker, which alone knows the object name. I could have moved the lambda into the fixture unchanged, and that would have removed the repetition, but every call would still carry numbers such as 22 and 23. Counting periods from 1 in the new functions would match the widget names, yet each call would then be one off from the image entry checked beside it. The index is the number the assertions already use, so it is the better argument.

Two conversions show the mapping. For the end of image.Bypass[1], the test now asks for picker(22), which finds DateTimePicker22. EndPicker(1) computes BypassCount + 1 + 1, and because BypassCount is 20 in ConfigImage.h, it finds the same DateTimePicker22. For the start of image.Bypass[2], picker(3) finds DateTimePicker3, and StartPicker(2) passes 2 + 1, so it finds that same widget. Likewise EndPicker(0) gives 21 and EndPicker(2) gives 23, the other two end pickers that the first test uses.

I use BypassCount rather than a bare 20 because the offset exists only because all the starts are numbered before the ends. Inside Gui, the name Find refers to the member template, so the shared lookup calls lmt::test::Find explicitly with a QString name, and uses the member only to get the TBypass window. That function throws with the missing name when nothing matches, so an index that leads to no picker still ends the test with a clear message instead of a null pointer.

The comments have to move to the index as well, otherwise the new calls would contradict them. The remarks about enabling period 3 and disabling period 2 become periods 2 and 1, and the unticked period in the second test becomes period 1. In the test of the finishing buttons, the closing comment about period 3's box becomes period 2, which matches the image.Bypass[2] check directly below it. The rule about picker numbering goes next to the functions that apply it. The local window pointer stays in both bypass tests, since the first still closes through it and the second still looks up its headings there.

No new test is needed, because the existing checks already pin the mapping down. If EndPicker were off by one, the first test would read the date and minimum of the wrong end picker after setting the start to 14 July 2006. If StartPicker were off by one, the second test would most likely fail at once, because it expects period 0 to be editable and period 1 to be greyed. The expected values, the user actions and their order all stay as they are, so what these tests demand of the window does not change.

@@ -88,6 +88,14 @@
     template <typename T> T* In(const char* window, const char* name) {
         return lmt::test::Find<T>(Find<QWidget>(window), name);
     }
+    // The bypass window's pickers for the start and the end of Image().Bypass[index]. The window
+    // numbers its pickers from 1: all the starts first, then all the ends.
+    CheckedDatePicker* StartPicker(int index) { return BypassPicker(index + 1); }
+    CheckedDatePicker* EndPicker(int index) { return BypassPicker(BypassCount + index + 1); }
+    CheckedDatePicker* BypassPicker(int number) {
+        return lmt::test::Find<CheckedDatePicker>(
+            Find<QWidget>("TBypass"), QStringLiteral("DateTimePicker%1").arg(number));
+    }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
     QString Ini(const char* section, const char* key) {
         return lmt::IniFile(Settings::PathIn(dir.path()))
@@ -243,25 +251,21 @@
     image.Bypass[1] = {QDate(2006, 1, 1), QDate(2006, 3, 1), true};
     g.Trigger("ConfigBypass");
     auto* window = g.Find<QWidget>("TBypass");
-    auto picker = [&](int n) {
-        return Find<CheckedDatePicker>(window, QStringLiteral("DateTimePicker%1").arg(n));
-    };
-    // Out-of-range dates are shown as 1 December 2004, unticked; picker 21, period 0's end,
+    // Out-of-range dates are shown as 1 December 2004, unticked; the picker of period 0's end
     // follows the tick and is disabled.
-    EXPECT_EQ(picker(1)->Date(), QDate(2004, 12, 1));
-    EXPECT_FALSE(picker(1)->Checked());
-    EXPECT_FALSE(picker(21)->isEnabled());
-
-    // Picker N is period N's start and picker 20 + N its end.
-    picker(2)->Edit()->setDate(QDate(2006, 7, 14)); // as the user does
+    EXPECT_EQ(g.StartPicker(0)->Date(), QDate(2004, 12, 1));
+    EXPECT_FALSE(g.StartPicker(0)->Checked());
+    EXPECT_FALSE(g.EndPicker(0)->isEnabled());
+
+    g.StartPicker(1)->Edit()->setDate(QDate(2006, 7, 14)); // as the user does
     // A start past the end moves the end to the day after the start, and the start becomes the
     // end's minimum.
-    EXPECT_EQ(picker(22)->Date(), QDate(2006, 7, 15));
-    EXPECT_EQ(picker(22)->Minimum(), QDate(2006, 7, 14));
-    picker(3)->Box()->click(); // enable period 3
-    EXPECT_TRUE(picker(23)->isEnabled());
-    picker(2)->Box()->click(); // disable period 2
-    EXPECT_FALSE(picker(22)->isEnabled());
+    EXPECT_EQ(g.EndPicker(1)->Date(), QDate(2006, 7, 15));
+    EXPECT_EQ(g.EndPicker(1)->Minimum(), QDate(2006, 7, 14));
+    g.StartPicker(2)->Box()->click(); // enable period 2
+    EXPECT_TRUE(g.EndPicker(2)->isEnabled());
+    g.StartPicker(1)->Box()->click(); // disable period 1
+    EXPECT_FALSE(g.EndPicker(1)->isEnabled());
     window->close();
     // On close, period 0 is stored as shown, with its end the day after its start, and disabled.
     EXPECT_EQ(image.Bypass[0], (BypassPeriod{QDate(2004, 12, 1), QDate(2004, 12, 2), false}));
@@ -277,20 +281,17 @@
     image.Bypass[1] = {QDate(2006, 1, 1), QDate(2006, 3, 1), false};
     g.Trigger("ConfigBypass");
     auto* window = g.Find<QWidget>("TBypass");
-    auto picker = [&](int n) {
-        return Find<CheckedDatePicker>(window, QStringLiteral("DateTimePicker%1").arg(n));
-    };
-    EXPECT_TRUE(picker(1)->Edit()->isEnabled());
-    // Unticked period 2 has its date edit greyed.
-    EXPECT_FALSE(picker(2)->Edit()->isEnabled());
+    EXPECT_TRUE(g.StartPicker(0)->Edit()->isEnabled());
+    // Unticked period 1 has its date edit greyed.
+    EXPECT_FALSE(g.StartPicker(1)->Edit()->isEnabled());
     // The box stays enabled so the period can be ticked again.
-    EXPECT_TRUE(picker(2)->Box()->isEnabled()); // the tick stays to be given
-    picker(2)->Box()->click();
-    EXPECT_TRUE(picker(2)->Edit()->isEnabled());
-    // Ticking also enables the period's end, picker 22.
-    EXPECT_TRUE(picker(22)->isEnabled());
-    picker(1)->Box()->click();
-    EXPECT_FALSE(picker(1)->Edit()->isEnabled());
+    EXPECT_TRUE(g.StartPicker(1)->Box()->isEnabled()); // the tick stays to be given
+    g.StartPicker(1)->Box()->click();
+    EXPECT_TRUE(g.StartPicker(1)->Edit()->isEnabled());
+    // Ticking also enables the picker of the period's end.
+    EXPECT_TRUE(g.EndPicker(1)->isEnabled());
+    g.StartPicker(0)->Box()->click();
+    EXPECT_FALSE(g.StartPicker(0)->Edit()->isEnabled());
     for (const char* name : {"FromHeading1", "FromHeading2"})
         EXPECT_EQ(Find<QLabel>(window, QLatin1String(name))->text(), QStringLiteral("From"));
     for (const char* name : {"ToHeading1", "ToHeading2"})
@@ -468,7 +469,7 @@
         // "Close": the bypass window stores its periods on the way, as on the close box.
         g.Trigger(c.action);
         if (QString::fromLatin1(c.window) == QStringLiteral("TBypass"))
-            Find<CheckedDatePicker>(window, "DateTimePicker3")->Box()->click();
+            g.StartPicker(2)->Box()->click();
         auto* close = Find<QPushButton>(window, "CloseButton");
         // A tool window disables the main window until it closes.
         EXPECT_FALSE(g.form->isEnabled());
@@ -493,7 +494,7 @@
         EXPECT_EQ(g.line.Written().count(":WT"), uploads + 1);
         EXPECT_TRUE(g.form->isEnabled());
     }
-    // Ticking period 3's box before Close was stored in the image.
+    // Ticking period 2's box before Close was stored in the image.
     EXPECT_TRUE(image.Bypass[2].Enabled);
     // Each upload said so once.
     EXPECT_EQ(g.prompts.Log().count(), 3);
